The tests for the preferred folder put the winning entry first in every list that compares folders. An implementation that simply returned the first folder it was given would pass them. The tally's tie test has a similar weakness, because the folder added last is also the one mentioned last.

The tests should show that the preferred folder does not depend on how the entries are listed. They should also settle a tie between folders named several times, folders that differ only in a closing backslash, and a "Default" entry listed beside other hosts.

getPreferredDirectory takes a list of host entries, sorts its own copy, tallies the folders in sorted order and returns the tally's best folder. Its contract is therefore about the set of entries and not about their sequence. The caller may list the entries in any order and should get the same folder back. That independence is the main thing a test of this function should establish, and at present the tests do not establish it.

The weakness shows as soon as I read the lists side by side. In the plug-in tie, C:\Seven is listed first and wins. In the test about the folder named most often, C:\A is listed first and wins. In the last test, C:\New comes before C:\Old and C:\PS comes before C:\PSP, and again the first folder wins both times. A function that returned the folder of the first entry, with a closing backslash, would satisfy all four expectations without sorting or counting anything.

The present lists are not worthless. If only the sort disappeared, the tally would see C:\Seven and then C:\Three, each with a count of 1, and the later one would win, so the expectation of C:\Seven\ would fail. What slips through is a mistake that happens to favour the front of the list. The comments even lean that way, since one speaks of the plug-ins of the first entry and another says that the first entry wins, although position has nothing to do with either result.

The simplest repair would be to write each list a second time in reverse. That is enough for two entries, but three entries already have six orders, and copied lists drift apart when somebody changes a version or a count in only one of them. I prefer to state the entries once and let a helper walk through every order. The lists hold at most four entries, so the largest case is 24 calls on small values, which is cheap.

The helper permutes indices rather than the entries themselves. Calling std::next_permutation on the entries would use PSPlugDir's own operator<, which is part of what is being tested, and entries that compare equal would make it skip arrangements. Distinct indices starting in ascending order visit each arrangement exactly once. The first arrangement is the list as written, so the calls made today are still made and no present check is lost.

A failure inside a loop is hard to read if it only reports two folder names. The helper therefore builds a text with the name and folder of each entry in the order used, and attaches it to the expectation. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows all the failing orders. A pattern such as failing whenever a certain entry comes last is then visible at once.

The tally has its own version of the problem. The present tie test adds first, second, first, second and expects "second". In that sequence "second" is both the folder appended last and the folder mentioned last, so a box that preferred the most recent mention would also pass. With first, second, second, first the two readings separate. Both counts are still 2, the most recent mention is "first", and the folder appended last is "second", which is what the box promises to return.

The same distinction matters one level up, where sorting decides which folder is appended last. I want four entries that differ only in folder and plug-in count: C:\Outer with 1 and 9, C:\Inner with 3 and 5. Sorted by rising count, the folders come as Outer, Inner, Inner, Outer, so each is counted twice. C:\Inner is appended after C:\Outer and wins, even though the entry with 9 plug-ins belongs to C:\Outer. Reading the rule as "most plug-ins wins" would give the wrong folder here.

Closing backslashes need a test because two pieces of behaviour meet there. The tally compares folders exactly, while setDirectory adds a backslash only when none is present. Two host entries for C:\PS, one written with the backslash and one without, should therefore count as a single folder named twice. Against them I put C:\Many with 40 plug-ins, named once. If the spellings were counted separately, all counts would be 1 and C:\Many would win, so the expected C:\PS\ really does depend on the merge.

The "Default" entry is tested alone today, which says nothing about how it ranks. The ordering puts it before all other hosts, whatever its numbers are. To make that visible I give it version 99 and 50 plug-ins, and set it against a host with version 1 and no plug-ins. Each folder has a count of 1, the host's folder is appended later, and C:\Host\ is expected. If "Default" were ranked by its plug-in count, D:\Default\ would come out instead.

Ranking first must not mean being ignored, so a second case lets "Default" supply a mention. It names C:\Shared\, a host with 2 plug-ins names the same folder, and another host names C:\Many with 40 plug-ins. The count of 2 wins. Without the "Default" mention both folders would have a count of 1 and C:\Many would win. The constructor for "Default" stores the folder as given, so I write its closing backslash out, because otherwise the two spellings would be different folders.

I have to avoid entries that are fully tied yet name different folders. If the plug-in count, the version and the host rule all fail to separate two entries, the ordering says nothing about which sorts later, and checking every order could demand a result that nobody promises. The pairs in the present tests are safe, because plug-ins, version or host name always separates them. In the new tests, entries naming different folders differ in plug-in count, or one of them is the "Default" entry.

The change stays within the tests, and the expected folders of the present cases remain as they are. The comments that explain a result by position have to go, because under permutation there is no fixed first or second entry, so they should name folders instead. Beyond that, only a few standard headers are needed for the permutation, the index sequence and the containers. What the tests then pin down is the documented rule itself: most mentions first, then the latest first appearance in sorted order.

@@ -1,6 +1,12 @@
 // The folder tally and the preferred folder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "DirectoryBox.h"
 #include "PSPlugDir.h"
@@ -22,6 +28,23 @@
     // The cast picks PSPlugDir's copy constructor, and the return gives back a plain PSPlugDir, so
     // the Counted override does not travel with the result.
     return PSPlugDir(static_cast<const PSPlugDir&>(e));
+}
+
+// Expects `folder` for the given entries in every order they can be listed in. Entries that name
+// different folders must not tie in the host entry ordering, or the answer is not defined.
+void expectPreferredInAnyOrder(const PSPlugDirs& dirs, const std::string& folder) {
+    // Indices are permuted, not entries, so the walk does not lean on the ordering under test.
+    std::vector<std::size_t> order(dirs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        PSPlugDirs listed;
+        std::string trace;
+        for (std::size_t i : order) {
+            listed.push_back(dirs[i]);
+            trace += dirs[i].getName() + " in " + dirs[i].getDirectory() + "; ";
+        }
+        EXPECT_EQ(getPreferredDirectory(listed), folder) << "listed as: " << trace;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DirectoryBox, EmptyBoxHasNoBestFolder) {
@@ -62,6 +85,11 @@
     // Each folder ends with a count of 2; the tie goes to "second", the one added later.
     for (const char* f : {"first", "second", "first", "second"}) box.addDirectory(f, 1, false, 0);
     EXPECT_EQ(box.getBestDirectory(), "second");
+
+    // Only the first mention places a folder: "first" closes this list, and "second" still wins.
+    DirectoryBox nested;
+    for (const char* f : {"first", "second", "second", "first"}) nested.addDirectory(f, 1, false, 0);
+    EXPECT_EQ(nested.getBestDirectory(), "second");
 }
 
 TEST(DirectoryCount, VersionKeepsTheLargestAndCopiesCarryEveryValue) {
@@ -99,6 +127,14 @@
     EXPECT_EQ(getPreferredDirectory({entry("Photoshop", 10, "C:\\PS", 0)}), "C:\\PS\\");
 }
 
+TEST(PreferredDirectory, EntriesWithAndWithoutClosingBackslashNameOneFolder) {
+    // Both spellings of C:\PS are stored with the backslash, so their count of 2 beats the single
+    // mention of C:\Many.
+    expectPreferredInAnyOrder({entry("Host", 10, "C:\\PS", 5), entry("Host", 11, "C:\\PS\\", 5),
+                               entry("Host", 9, "C:\\Many", 40)},
+                              "C:\\PS\\");
+}
+
 TEST(PreferredDirectory, DefaultEntryAloneGivesItsFolderUnchanged) {
     // An entry named "Default" comes back as given, with no backslash added.
     EXPECT_EQ(getPreferredDirectory({PSPlugDir("Default", 0.0f, "D:\\No Backslash")}), "D:\\No Backslash");
@@ -106,29 +142,48 @@
 
 // Each folder named once: the one with more plug-ins sorts later and wins.
 TEST(PreferredDirectory, TieGoesToTheFolderWithMorePlugins) {
-    // Both folders are named once, so the 7 plug-ins of the first entry outweigh the higher
-    // version, 10, of the second.
-    EXPECT_EQ(getPreferredDirectory(
-                  {entry("Paint Shop Pro", 9, "C:\\Seven", 7), entry("Photoshop", 10, "C:\\Three", 3)}),
-              "C:\\Seven\\");
+    // Both folders are named once, so the 7 plug-ins of C:\Seven outweigh the higher version, 10,
+    // of C:\Three.
+    expectPreferredInAnyOrder(
+        {entry("Paint Shop Pro", 9, "C:\\Seven", 7), entry("Photoshop", 10, "C:\\Three", 3)},
+        "C:\\Seven\\");
 }
 
 TEST(PreferredDirectory, FolderNamedMostOftenBeatsMorePlugins) {
     // C:\A is named twice, a count of 2, and beats C:\B's single mention despite its 40 plug-ins.
-    EXPECT_EQ(getPreferredDirectory({entry("Photoshop", 10, "C:\\A", 5), entry("Photoshop", 11, "C:\\B", 40),
-                                     entry("Photoshop Elements", 6, "C:\\A", 5)}),
-              "C:\\A\\");
+    expectPreferredInAnyOrder({entry("Photoshop", 10, "C:\\A", 5), entry("Photoshop", 11, "C:\\B", 40),
+                               entry("Photoshop Elements", 6, "C:\\A", 5)},
+                              "C:\\A\\");
 }
 
 TEST(PreferredDirectory, EqualCountsGoToTheHigherVersionThenToPhotoshop) {
     // With counts and plug-ins equal, version 12 beats 8. In the second pair, versions are also
-    // equal at 10, and the first entry wins.
-    EXPECT_EQ(
-        getPreferredDirectory({entry("Photoshop", 12, "C:\\New", 4), entry("Photoshop", 8, "C:\\Old", 4)}),
-        "C:\\New\\");
-    EXPECT_EQ(getPreferredDirectory(
-                  {entry("Photoshop", 10, "C:\\PS", 4), entry("Paint Shop Pro", 10, "C:\\PSP", 4)}),
-              "C:\\PS\\");
+    // equal at 10, and the host name decides for C:\PS.
+    expectPreferredInAnyOrder(
+        {entry("Photoshop", 12, "C:\\New", 4), entry("Photoshop", 8, "C:\\Old", 4)}, "C:\\New\\");
+    expectPreferredInAnyOrder(
+        {entry("Photoshop", 10, "C:\\PS", 4), entry("Paint Shop Pro", 10, "C:\\PSP", 4)}, "C:\\PS\\");
+}
+
+TEST(PreferredDirectory, TieGoesToTheFolderWhoseFirstEntrySortsLatest) {
+    // Sorted by plug-ins the folders come as Outer, Inner, Inner, Outer. Both have a count of 2, and
+    // C:\Inner is tallied later, although the entry with the most plug-ins names C:\Outer.
+    expectPreferredInAnyOrder({entry("Host", 1, "C:\\Outer", 1), entry("Host", 1, "C:\\Inner", 3),
+                               entry("Host", 1, "C:\\Inner", 5), entry("Host", 1, "C:\\Outer", 9)},
+                              "C:\\Inner\\");
+}
+
+TEST(PreferredDirectory, DefaultEntryGivesWayToAnotherHost) {
+    // "Default" sorts first whatever its version and plug-ins are, so it loses a tie.
+    expectPreferredInAnyOrder({entry("Default", 99, "D:\\Default", 50), entry("Host", 1, "C:\\Host", 0)},
+                              "C:\\Host\\");
+}
+
+TEST(PreferredDirectory, DefaultEntryStillCountsAsAMention) {
+    // "Default" brings C:\Shared to a count of 2, ahead of the single mention of C:\Many.
+    expectPreferredInAnyOrder({PSPlugDir("Default", 0.0f, "C:\\Shared\\"), entry("Host", 10, "C:\\Shared", 2),
+                               entry("Host", 11, "C:\\Many", 40)},
+                              "C:\\Shared\\");
 }
 
 }  // namespace
